The two unclamped quaternion blends, `SlerpUnclamped` and `LerpUnclamped`, each work out for themselves whether the second rotation has to be negated, and each spell out the same four-component weighted sum followed by a normalize. The short-way rule is therefore written in two different forms, and a nearly parallel slerp applies it twice. Please state the sign rule and the weighted sum once, so that the two blends cannot drift apart and each function shows just its own weights. This is a pure tidy-up: results, signatures and the 0.9995 switch to the linear blend must stay as they are.

Both unclamped blends do the same two jobs around different weights. They make sure the blend goes the short way round, because q and -q are the same rotation, and they add the two quaternions component by component and normalize the sum. `SlerpUnclamped` handles the sign by copying `bIn` into a local `b`, negating all four components when the dot product is negative, and then negating `dot` too. `LerpUnclamped` leaves `b` alone and folds a `sign` of -1 or 1 into the weight `u`. The final `Normalize` expression is the same in both apart from the names of the weights.

Nothing is numerically wrong today; the trouble is maintenance. A reader has to convince themselves that two differently written sign corrections agree. The near-parallel path makes this worse: when `dot` is above 0.9995, `SlerpUnclamped` passes its already negated `b` to `LerpUnclamped`, which computes the dot product again and checks a sign that has just been settled. What really distinguishes the two functions is the pair of weights, and that is the part hardest to see.

I want one local function in the unnamed namespace, `Blend`, that takes the two rotations with a weight for each. It negates the second weight when the dot product is negative, forms the sum and normalizes it. `LerpUnclamped` then becomes a single call with `1.0f - t` and `t`. `SlerpUnclamped` keeps its angle calculation and hands over its sine weights. Since `Blend` is local to this source file, the public interface does not grow.

I considered a helper that only does the weighted sum and leaves the sign to its callers. That would remove the long expression but keep the rule in two places, and the rule is the part that is easy to get subtly wrong. I also considered passing the known dot product into `Blend`, to save `SlerpUnclamped` a second evaluation. The saving is four multiplications and three additions, and the price is a parameter that must match the other arguments. I prefer the signature that cannot be called inconsistently.

`SlerpUnclamped` still needs the dot product for the threshold and for `theta`, but only its magnitude, so `Mathf::Abs(Dot(a, b))` replaces the conditional negation. The parameter can then simply be called `b`, as there is no modified copy to tell it apart from. The `Mathf::Min(dot, 1.0f)` inside the arccosine can go as well: any value above 0.9995 has already returned through the linear blend, so an ordinary number reaching that line is below 1. A NaN dot product still produces NaN weights, with or without the clamp.

As an example, take `a` = (0, 0, 0, 1), `b` = (0, -0.7071, 0, -0.7071) and `t` = 0.5. The dot product is -0.7071. The present code negates `b`, gets a `theta` of about 0.7854 and two weights of about 0.5412, and returns about (0, 0.3827, 0, 0.9239). The new code gets the same `theta` and weights from the absolute value, and `Blend` uses -0.5412 for `b`. The product of -0.7071 and -0.5412 is the same 0.3827, so the result is the same 45 degree turn.

For the near-parallel path, take the same `a` with `b` = (0, 0, 0, -1) and `t` = 0.25. Today `b` is negated first and the linear blend then finds a positive sign, giving a w of 0.75 + 0.25 = 1. Afterwards the original `b` goes through, and `Blend` uses weights 0.75 and -0.25, which also gives 1. Negating a float is exact, so moving the minus sign from the component to the weight changes no product. A dot product of exactly 0 leaves the second weight unchanged, just as both present tests do.

The game turns monsters with `Slerp`, which forwards to `SlerpUnclamped`, so unchanged results matter here. A test should pin both examples above for both blends, checking that `b` and its negation give matching components. It should also cover `t` outside 0 to 1 for the unclamped versions, because the weights then go negative on their own and must combine correctly with the sign. The values on either side of 0.9995 deserve a case too, since that is where the two functions meet.

@@ -39,6 +39,17 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Weighted sum of two rotations, brought back to unit length. Since b and -b are the same
+// rotation, the weight of b changes sign when the dot product is negative, so that the blend takes
+// the short way round.
+Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    const float signedB = Quaternion::Dot(a, b) < 0.0f ? -weightB : weightB;
+    return Quaternion::Normalize({a.x * weightA + b.x * signedB,
+                                  a.y * weightA + b.y * signedB,
+                                  a.z * weightA + b.z * signedB,
+                                  a.w * weightA + b.w * signedB});
 }
 
 // Degrees into [0, 360).
@@ -167,22 +178,16 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        // Take the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Blend corrects the sign of b, so theta is measured along the short way round, where the dot
+    // product is never negative.
+    const float dot = Mathf::Abs(Dot(a, b));
     // When theta is below about 1.8 degrees, sinTheta nears 0 and the weights lose precision, so a
     // normalized linear blend takes over.
     if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
+    const float theta = Mathf::Acos(dot);
     const float sinTheta = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Blend(a, Mathf::Sin((1.0f - t) * theta) / sinTheta, b, Mathf::Sin(t * theta) / sinTheta);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -190,10 +195,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float s = 1.0f - t;
-    const float u = t * sign;
-    return Normalize({a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u});
+    return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
